A Clock::sleepMs call that starts on real time ignores a later freeze: it finishes on real time while the manual clock stands still. The unslept remainder should pass on manual time instead, so that whoever drives the clock also controls sleeps already under way.

When the clock is real, sleepMs unlocks the mutex, calls std::this_thread::sleep_for for the full ms and returns. It looks at s.manual once, before sleeping, so a freeze that comes later goes unnoticed. The thread also returns before it reaches the insert into s.wakeTimes, so a test that freezes the clock and then calls waitForSleepers cannot count it. SlopeZeroingThread sleeps through this function, so a freeze that lands during one of its waits leaves that wait on real time.

Take sleepMs(500) with the clock frozen at wall 1000 after 200 ms. Today the call returns about 300 real milliseconds later, with manual time still at 1000. With the change it wakes at the freeze, reduces ms to 300 and records a wake time of 1300. If the clock stays real, sleepMs(500) still lasts its 500 ms.

I replace sleep_for with a wait_until on s.moved whose predicate is s.manual. The wait releases the mutex while it blocks, so other threads can still use the clock, and a notification for any other reason only rechecks the predicate. Sleeping in short slices and polling the flag would also work, but it wakes the thread for nothing and reacts late. After a freeze, execution continues into the existing manual code, so the remainder gets the same entry and notification as a sleep that started on manual time. Nothing else uses the thread header, so its include goes.

The elapsed time is cut to whole milliseconds, so the remainder is rounded up and the sleep is not shortened. If the full time has already passed when the thread gets the mutex back, it returns at once. The remainder counts from the manual time at which the thread parks, so a driver should use waitForSleepers before it advances. The visible consequence is that a sleep caught by a freeze now needs manual time to move on, or a return to real time. A test should start a long real sleep, freeze the clock, wait for one sleeper, check that the thread stays parked, and then advance by the full duration and join it.

@@ -13,7 +13,6 @@
 #include <mutex>
 #include <iterator>
 #include <set>
-#include <thread>
 
 #include <wx/datetime.h>
 
@@ -85,12 +84,20 @@
     ManualState& s = manualState();
     std::unique_lock<std::mutex> lock(s.mutex);
     if (!s.manual) {
-        // The lock is released before sleeping, so other threads can use the clock meanwhile.
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return;
+        // The wait releases the mutex, so other threads can use the clock meanwhile, and setManual
+        // can end it.
+        const auto start = std::chrono::steady_clock::now();
+        if (!s.moved.wait_until(lock, start + std::chrono::milliseconds(ms), [&] { return s.manual; }))
+            return;
+        // Frozen midway: the rest of the sleep passes on manual time. Example: a freeze 200 ms into
+        // a sleep of 500 leaves 300.
+        const auto slept = static_cast<unsigned long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+        if (slept >= ms)
+            return;
+        ms -= static_cast<unsigned int>(slept);
     }
-    // The wake time is fixed from the manual time at the moment of the call.
+    // The wake time is fixed from the manual time at the moment the manual sleep begins.
     const unsigned long long until = s.wall + ms;
     auto entry = s.wakeTimes.insert(until);
     s.moved.notify_all();  // lets waitForSleepers see the new sleeper
